The desktop program always stops at the run-settings dialog, even when the operator starts it with the same values every day, and only the environment can choose its Wine prefix. On the command line it understands just a document name. Let it accept the exporter's option names: `--source`, `--refdata`, `--output`, `--oprcall`, `--start`, `--end` and `--wineprefix`. When a run value is given, start without the dialog and take the remaining values from the settings file. Tell the operator and end when an option lacks its value, the prefix is no folder, or the run values are unusable. A document can still be named alongside.

`InitInstance` receives the command line after the program name, but it looks at it very late and very narrowly. It calls `AskRunSettings` unconditionally, and only after the database has been opened and its version accepted does it take `documentArgs.first()` as the document. Whatever the first word is, it is treated as a file name. An operator who wants a desktop shortcut for a fixed run therefore has no way to express it.

Take the arguments `--source`, `/data/log.mdb`, `notes.txt`. Today the dialog opens as if nothing had been given. Once it is confirmed and the database accepted, `document` becomes `--source`, and the template is asked to open a file of that name. With the new lines, the source path goes into the run settings, the dialog does not appear, and `document` is `notes.txt`. The values that were not given come from `ReadRunSettingsDefaults`, so the dates are 19451116 and 20301231.

The words for these options already exist in `ExporterCommandLine`, which is documented as the place both programs take them from. I use those constants and add no second vocabulary. An operator who has scripted the exporter can then reuse the same option names here, and a renamed constant cannot leave the two programs disagreeing.

The natural alternative is to show the dialog with the given values filled in. The factory makes a `CRunSettingsDlg` from a prefix and an icon, and the dialog fills itself from the settings file when it opens, so there is no way to hand it values without changing its interface. It would also miss the point, because the operator would still have to press OK. Skipping the dialog when at least one run value is given is simpler and more useful. With `--wineprefix` alone the dialog still appears, since a prefix says where to look and not what to run.

Parsing goes into a helper local to this file, because `InitInstance` already has the signature it needs and its callers can stay as they are. The six run values are a small table from option name to `RunSettings` member, so the loop has one path for all of them. The given values are kept in the order they were written, which means that a repeated option takes its last value. A word that is not one of the seven options is a document name. The first such word wins and later ones are ignored, just as `documentArgs.first()` ignores later ones today.

The prefix has to be applied first. The settings file lies in the prefix's Windows directory, so both the defaults and the dialog depend on it. `SetPrefix` already does what is needed: it replaces `m_prefix` and passes the root on to the worker. The dialog factory in the constructor reads `m_prefix` only when it is called, so a dialog shown afterwards uses the new prefix too.

An empty prefix needs care. `WinePrefix` takes an empty root to mean no prefix, while `SetWinePrefix` takes an empty text to mean the environment's prefix, so accepting `--wineprefix ""` could make the two programs look in different places. Requiring an existing folder settles this, because an empty name is not a folder. It also catches a mistyped path before the operator meets empty defaults with no explanation. I make the path absolute so that its meaning does not depend on the current directory later on.

For the run values I use `RunSettingsProblem` and not `RunSettingsRefusal`. Both give the same reason, but the first is worded for the exporter's options and the second names fields as the dialog labels them. Here the operator has typed options, so the first fits. `ApplyDefaultDates` comes after that check, because an empty date counts as left empty and is allowed. `--start ""` thus ends up as 19451116.

A bad value is the second example worth following. With `--start` and `2024`, the text is shorter than the 8 characters a date needs, so the operator gets a message and `InitInstance` returns false. Today the same two words bring up the dialog, and then a document called `--start` is looked for. Falling back to the dialog after the message is conceivable, but it would open without the values the operator had typed. Ending matches what a refused version already does.

An option at the end of the line with no value after it is reported by name, and start-up ends there. The parser does not guess whether a value looks like another option: in `--source --oprcall X` the source path is `--oprcall`, and `X` is a document. A path may legally begin with dashes, so I prefer this plain rule to a heuristic. The form with an equals sign is not recognised, and such a word is still treated as a document name.

One existing duty must not be lost when the dialog is skipped. `AskRunSettings` first reports a settings file that exists but cannot be read, because otherwise it would look like a missing one. The option route reads the same file for the values left out, so it needs the same report. I move that report into a small helper that both routes call, and its comment now speaks of both. Operators who use the dialog get the same message at the same moment as before.

The comment in `SaveRefusal` also has to change. It says that a file is named as the run-settings dialog showed it, which is no longer always so, because the value may now come from the command line. The code beneath it reads `m_settings` and works for either origin, so only the comment needs mending.

For compatibility, a call without arguments parses to nothing, so it asks for the settings and opens a new document exactly as now. A single ordinary file name also behaves as it does today. The one difference for an existing user is a document whose name is exactly one of the seven options, which now has to be written with a folder in front, such as `./--source`. I still have to check whether the program's entry point treats any of these words itself before it hands the arguments on, though that seems unlikely.

Tests should use a dialog factory that fails the test when it is called, and then start with `--source` and a document. They should check the settings, the default dates and the opened document. Other cases worth pinning down are a short date, an option without a value, a prefix that is no folder, a repeated option, and `--wineprefix` alone still bringing up the dialog. One more case should cover an unreadable settings file being reported on the option route as well.

@@ -18,8 +18,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Outside any namespace: the resource's initialiser is declared where it is named.
 static QIcon ApplicationIcon() {
@@ -30,6 +36,94 @@
         icon.addFile(QStringLiteral(":/morvask/morvask-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+namespace {
+
+// What the command line after the program name asks for: run values and the Wine prefix,
+// under the exporter's own option names, and the document to open.
+struct StartupOptions {
+    std::optional<QString> winePrefix;
+    // The run values given, in the order written: of an option given twice the last counts.
+    std::vector<std::pair<std::string RunSettings::*, std::string>> runValues;
+    std::optional<QString> document;
+    // The option that ends the command line without its value; empty when there is none.
+    QString incomplete;
+};
+
+// The run value that `word` names as an option; null for any other word.
+std::string RunSettings::* RunValueOf(const QString& word) {
+    static constexpr std::pair<const char*, std::string RunSettings::*> kRunValues[] = {
+        {ExporterCommandLine::kSource, &RunSettings::m_strSourcePath},
+        {ExporterCommandLine::kRefdata, &RunSettings::m_strRefdataPath},
+        {ExporterCommandLine::kOutput, &RunSettings::m_strAdiPath},
+        {ExporterCommandLine::kOprCall, &RunSettings::m_strOprCall},
+        {ExporterCommandLine::kStart, &RunSettings::m_strStartDate},
+        {ExporterCommandLine::kEnd, &RunSettings::m_strEndDate}};
+    for (const auto& [name, member] : kRunValues) {
+        if (word == QLatin1String(name)) return member;
+    }
+    return nullptr;
+}
+
+StartupOptions ParseStartupOptions(const QStringList& arguments) {
+    StartupOptions options;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString& word = *it;
+        const bool isPrefix = word == QLatin1String(ExporterCommandLine::kWinePrefix);
+        const auto member = RunValueOf(word);
+        if (!isPrefix && member == nullptr) {
+            // There is one document: the first one named is opened, any other is ignored.
+            if (!options.document) options.document = word;
+            continue;
+        }
+        // The next word is the value, whatever it looks like.
+        if (++it == arguments.cend()) {
+            options.incomplete = word;
+            break;
+        }
+        if (isPrefix)
+            options.winePrefix = *it;
+        else
+            options.runValues.emplace_back(member, it->toStdString());
+    }
+    return options;
+}
+
+// Makes `folder` the Wine prefix of the run; false, after telling why, when it is no folder.
+bool TakePrefix(CMorvaskApp& app, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        app.ShowMessage(QStringLiteral("The Wine prefix \"%1\" is not a folder.").arg(folder));
+        return false;
+    }
+    app.SetPrefix(WinePrefix(info.absoluteFilePath().toStdString()));
+    return true;
+}
+
+// A settings file that is there but unreadable would otherwise look like a missing one: the
+// dialog, or a run value left out on the command line, is then empty and nobody knows why.
+void ReportSettingsFile(const CMorvaskApp& app) {
+    if (const std::string problem = SettingsFileProblem(app.Prefix()); !problem.empty())
+        app.ShowMessage(QString::fromStdString(problem));
+}
+
+// Settles the run settings without the dialog: the values given on the command line, the
+// others as the dialog would have shown them. False, after telling why, when they are
+// unusable; `settings` is then untouched.
+bool TakeRunValues(const CMorvaskApp& app, const StartupOptions& options, RunSettings& settings) {
+    ReportSettingsFile(app);
+    RunSettings values = ReadRunSettingsDefaults(app.Prefix());
+    for (const auto& [member, value] : options.runValues) values.*member = value;
+    if (const std::string problem = RunSettingsProblem(values); !problem.empty()) {
+        app.ShowMessage(QString::fromStdString(problem));
+        return false;
+    }
+    ApplyDefaultDates(values);
+    settings = std::move(values);
+    return true;
+}
+
+}  // namespace
 
 CMorvaskApp::CMorvaskApp()
     : m_prefix(PrefixSearch::FromEnvironment().prefix),
@@ -73,9 +167,19 @@
 CMainFrame* CMorvaskApp::MainFrame() const { return m_docTemplate ? m_docTemplate->Frame() : nullptr; }
 
 bool CMorvaskApp::InitInstance(const QStringList& documentArgs) {
+    const StartupOptions options = ParseStartupOptions(documentArgs);
+    if (!options.incomplete.isEmpty()) {
+        ShowMessage(QStringLiteral("The option %1 needs a value after it.").arg(options.incomplete));
+        return false;
+    }
+    // Before the run settings: their defaults come from the settings file in the prefix.
+    if (options.winePrefix && !TakePrefix(*this, *options.winePrefix)) return false;
+
     m_recentFiles.ReadList();
 
-    if (!AskRunSettings()) return false;
+    // Run values on the command line take the place of the dialog.
+    const bool settled = options.runValues.empty() ? AskRunSettings() : TakeRunValues(*this, options, m_settings);
+    if (!settled) return false;
 
     try {
         m_db.Open(*m_worker, GetSourcePath());
@@ -89,8 +193,8 @@
     }
 
     m_docTemplate = std::make_unique<CSingleDocTemplate>(*this);
-    // Without arguments a new document; a file named on the command line is opened instead.
-    const QString document = documentArgs.isEmpty() ? QString() : documentArgs.first();
+    // A new document, unless the command line names a file besides its options.
+    const QString document = options.document.value_or(QString());
     if (!m_docTemplate->OpenDocumentFile(document)) return false;
     ConnectCommands(*MainFrame());
     MainFrame()->SetRecentFiles(m_recentFiles.Entries());
@@ -109,10 +213,7 @@
 void CMorvaskApp::ExitInstance() { m_recentFiles.WriteList(); }
 
 bool CMorvaskApp::AskRunSettings() {
-    // A settings file that is there but unreadable would otherwise look like a missing one:
-    // the dialog then opens with empty values and nobody knows why.
-    if (const std::string problem = SettingsFileProblem(m_prefix); !problem.empty())
-        ShowMessage(QString::fromStdString(problem));
+    ReportSettingsFile(*this);
     return ::AskRunSettings(m_settings, m_makeDialog,
                             [this](const std::string& refusal) { ShowMessage(QString::fromStdString(refusal)); });
 }
@@ -136,7 +237,8 @@
         files.Find(path.toStdString(), {RunFiles::Role::SourceDatabase, RunFiles::Role::ReferenceDatabase,
                                         RunFiles::Role::AdifFile, RunFiles::Role::SettingsFile});
     if (!found) return {};
-    // Named as the run-settings dialog showed it, where that is another spelling.
+    // Named as the run-settings dialog showed it or the command line gave it, where that is
+    // another spelling.
     QString named = QString::fromLatin1(RunFiles::Describe(found->role));
     for (const auto& [role, value] : shown) {
         if (role == found->role && QString::fromStdString(*value) != path)
